The campaign map picture test compares pictures taken at different UI ticks, so drifting clouds or the moving boundary glow can pass for drawn markers. The glow and marker comparisons should each differ only by what the test takes away, so that missing markers are noticed.

Frames(ticks) advances the clock and calls gUIManager->Update() once per tick, then renders and reads the pixels back. The test takes both of its "without" pictures, unselected and withoutMarkers, with Frames(1). Each of them is therefore one update later than the picture it is compared with. The map is not still between updates: the view's clouds have a speed in map units a UI tick, and the view keeps a wave time, probably for the boundary. Part of any measured difference can come from that movement instead of from the markers or the selection.

The marker check suffers most, because Difference counts every pixel whose colour changed and the check asks only for more than 200. Suppose no marker is drawn at all, but one tick of cloud drift changes 300 pixels. At present Difference returns 300 and the check passes with the message that the markers are drawn. If the second picture comes from the same tick, the clouds stand still, Difference returns 0 and the check fails as it should. The glow check compares RedPixels against half the settled count, so it is less exposed, but it too should not depend on how the wave moved in between.

I split the drawing half of Frames into Redraw, which renders and reads back without touching the clock or calling Update. Frames ends by calling it, so Frames(120) still does 120 updates and one render. Frames(0) would give the same picture, but a named helper says why no tick passes. Raising the limit of 200 is no cure, since the drift depends on the campaign and the zoom. Emptying the cloud list would leave the wave moving.

The limits stay as they are, and the selection and the marker meshes are still put back after their pictures. This relies on the animation advancing in the update and not in the render, which is probably so but still has to be checked. If some of it advanced in the render, the checks would be no weaker than today. The test should pin down that removing the marker meshes alone changes more than 200 pixels in each bundled campaign.

@@ -63,6 +63,12 @@
             AdvanceClock(UI_TICK_MS + 1);
             gUIManager->Update();
         }
+        return Redraw();
+    }
+    // The picture of the current tick, with neither the clock nor the UI moved on: two of them
+    // differ by what the test changed in between, not by the drift of the clouds or the glow.
+    TPixels Redraw()
+    {
         gUIManager->Render();
         return ReadPixels(sWorld->D3D());
     }
@@ -122,7 +128,7 @@
     // Without a selected area to outline, the glow is gone.
     const s32 selected = mView->mSelectedArea;
     mView->mSelectedArea = 0;
-    const TPixels unselected = Frames(1);
+    const TPixels unselected = Redraw();
     mView->mSelectedArea = selected;
     EXPECT_LT(RedPixels(unselected), RedPixels(settled) / 2);
 
@@ -144,7 +150,8 @@
         markers[i] = mView->mMarkers[i];
         mView->mMarkers[i] = nullptr;
     }
-    const TPixels withoutMarkers = Frames(1);
+    // The same tick again: after another one the moved clouds would count as markers.
+    const TPixels withoutMarkers = Redraw();
     for (u32 i = 0; i < GAMEVIEW_MARKER_COUNT; ++i)
     {
         mView->mMarkers[i] = markers[i];
